When a line synthesis is cancelled while a solve is running, it can come back as a value that could not be solved, or as found with an unfinished error estimate. Such a cancel should be reported as cancelled, so users aren't shown a false failure or result.

In `evaluate`, a solve whose figure is not finite is always treated as a failure of the value tried: the value and `e.stop` go into `result.failure`. A solve stopped halfway by the cancel flag also has no figure, so it takes the same path, and `result.cancelled` stays false at that moment. A later call to `evaluate` probably notices the flag, but there may be no later call, because Brent's method ends when an evaluation fails. The `if (result.cancelled)` check before `result.value` is set then lets the interrupted search through to the final run. That run has the same gap, because `result.found` copies `result.best.estimated` and never looks at `result.best.cancelled`.

Suppose the search is solving 0.1235 when the user cancels. Today `failure` becomes "0.1235: " followed by the stop text, and `cancelled` is still false. With the change, `failure` is untouched and `cancelled` is true. Now suppose the final run at 0.1235 is cancelled after two of its solves. `line_estimate` keeps what it had, so `estimated` is true and today the synthesis reports `found` true and `cancelled` false. With the change it returns `found` false and `cancelled` true.

I rely on the `cancelled` member of the estimate rather than asking `env_cancelled` again after each solve. The flag may be set just after a solve has finished, and that solve is still good. For the same reason the check in `evaluate` sits inside the branch for a non-finite figure, so a usable figure is still kept. `result.solves` still counts the interrupted solve, as it does now. After a cancelled final run, `value` and `best` keep what was reached, but `found` stays false because the error estimate was cut short.

A test should set the cancel flag during a search solve and again during the final run, and expect `cancelled` true and `found` false both times, with no failure text for the interrupted value. An ordinary unsolvable value must still fill `failure`. The command line and the synthesis dialog both call `line_synthesize`, and it still has to be checked that they test `cancelled` before `found`.

@@ -73,6 +73,12 @@
         ++result.solves;
         double figure = line_target_figure(e, target);
         if (!std::isfinite(figure)) {
+            // A solve stopped by the cancel flag says nothing about its value: the synthesis is
+            // cancelled, and failure is left alone.
+            if (e.cancelled) {
+                result.cancelled = true;
+                return std::nullopt;
+            }
             // Only the first failure is kept. The failed value never enters figures, so brackets
             // are formed from solved points only.
             if (result.failure.empty()) result.failure = study_value_text(exact) + L": " + e.stop;
@@ -123,9 +129,15 @@
     if (result.cancelled) return result;
     result.value = best.x;
     texts.texts[std::size_t(option)] = study_value_text(best.x);
-    // The chosen value is rerun with its error estimate. found follows whether that run estimated;
-    // if it did not, the value and stop reason go into failure.
+    // The chosen value is rerun with its error estimate. A cancel during that run leaves found
+    // false even when some of its solves had finished, since their error estimate was cut short.
     result.best = line_study_input(texts, tolerance, false, env);
+    if (result.best.cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    // Otherwise found follows whether that run estimated; if it did not, the value and stop reason
+    // go into failure.
     result.found = result.best.estimated;
     if (!result.found) result.failure = study_value_text(best.x) + L": " + result.best.stop;
     return result;
